The printer font dialog tests check most of what a choice writes back to the print settings, but not bold and underline. They also never reopen the dialog on settings it has just filled, so a choice that comes back altered goes unnoticed. The tests should cover both, including effects that are switched off again, fractional sizes, the size limits and mixed colours.

The assertions after the dialog returns compare PrintFontName, PrintFontSize, PrintFontItalic, PrintFontStrikethru and PrintFontColour with the expected choice. PrintFontBold and PrintFontUnderline are missing, although ChoosePrinterFont is declared to write all seven values back. The preset in the same test has bold on and underline off. If the function stopped writing bold, the setting would keep its old true, and if it stopped writing underline, the setting would probably stay empty. The present assertions pass in both cases. Expecting SharedValue(false) for bold and SharedValue(true) for underline makes both mistakes fail, and it also pins that booleans are stored, as the italic and strikethrough assertions already do.

The second gap is the way back. The preset is built from settings the test fills by hand, with the size as text, whereas the dialog itself stores the size as a float. What matters to a person is that the font they picked is the one offered next time, so I want a test that makes a choice, opens the dialog again and compares the new preset with that choice. FakeDialogs helps here: it records the preset of each font dialog shown, and with no choice queued the dialog counts as cancelled. The second call therefore returns false, writes nothing and still leaves its preset in fontInitials.

I could compare the seven settings one by one for every row, but that repeats the storage details and says nothing about reading them back. FontChoice has a defaulted operator==, so a single comparison covers every field, including any added later. The direct assertions are still needed, because a round trip alone cannot see a mistake made the same way in both directions. If red and blue were swapped on writing and on reading, the preset would still match, and it takes a fixed number such as the expected 0xFF0000 for blue to catch that.

The rows share one PrintSettings on purpose. The first row turns bold on and the second turns it off while turning italic on, so a writer that stored only the effects that are on would fail at the second row. Each of the first four rows has exactly one effect on, which exposes two flags that are mixed up, and the last row has none. The sizes are 24, 13.5, 10.5 and the dialog's limits kMinFontSize and kMaxFontSize, which are 1 and 999. A float holds all of these exactly, so comparing them as doubles is safe. A size such as 10.1 would come back slightly different and would test float precision rather than this code.

For the colours, QColor(0x12, 0x34, 0x56) has three different components. With red in the lowest byte it is stored as 0x563412, and it must come back as the same QColor; if any two components change places on one side only, the comparison fails. Black is stored as 0, which has to count as a real colour and not as a missing one. Each row is traced by its colour name, which is unique in the table, so a failure points to its row.

@@ -174,7 +174,9 @@
     EXPECT_EQ(dialogs.fontLists[0], Dialogs::FontList::PrinterFonts);
     EXPECT_EQ(settings.PrintFontName, SharedValue(QString("Sans")));
     EXPECT_EQ(settings.PrintFontSize, SharedValue(13.5f));
+    EXPECT_EQ(settings.PrintFontBold, SharedValue(false)) << "switched off by the choice";
     EXPECT_EQ(settings.PrintFontItalic, SharedValue(true));
+    EXPECT_EQ(settings.PrintFontUnderline, SharedValue(true));
     EXPECT_EQ(settings.PrintFontStrikethru, SharedValue(true));
     EXPECT_EQ(settings.PrintFontColour, SharedValue(qint32(0xFF0000)));
 }
@@ -189,6 +191,30 @@
     EXPECT_EQ(dialogs.fontInitials.size(), 1);
     EXPECT_EQ(settings.PrintFontSize, SharedValue(QString("not a size")));
     EXPECT_EQ(settings.PrintFontName, SharedValue{});
+}
+
+TEST(ChoosePrinterFontTest, AChoiceIsThePresetOfTheNextDialog) {
+    const Dialogs::FontChoice choices[] = {
+        {"Serif", 24, true, false, false, false, Qt::red},
+        {"Sans", 13.5, false, true, false, false, Qt::green},
+        {"Sans", 10.5, false, false, true, false, QColor(0x12, 0x34, 0x56)},
+        {"Serif", Dialogs::kMinFontSize, false, false, false, true, Qt::black},
+        {"Serif", Dialogs::kMaxFontSize, false, false, false, false, Qt::white},
+    };
+    // All choices go through the same settings, so each must also switch off the effect that the
+    // one before it left on. The sizes are ones a float holds exactly, and the mixed colour shows
+    // any two of its parts changing places.
+    FakeDialogs dialogs;
+    PrintSettings settings;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.colour.name().toStdString());
+        dialogs.fonts.push_back(choice);
+        ASSERT_TRUE(ChoosePrinterFont(settings, dialogs));
+        // The second dialog has no choice queued: it records its preset and is cancelled.
+        EXPECT_FALSE(ChoosePrinterFont(settings, dialogs));
+        ASSERT_FALSE(dialogs.fontInitials.isEmpty());
+        EXPECT_EQ(dialogs.fontInitials.last(), choice);
+    }
 }
 
 TEST(AutoSizeTest, FindsTheLargestWholeSizeThatFitsAndAlwaysEnds) {
